The pack canonical-text tests check whole-number parameter values with only a handful of hand-picked cases. Cover whole numbers of both signs broadly against printf's six-digit format, and pin the largest six-digit value and the 32-bit integer limits, because this text is what pack signatures cover.

The table of cases feeds JSON text through parameterLine and compares the result with a literal line. For large whole numbers it has entries such as 99999949, 9007199254740993 and -2147483649. The last of these lies one below the 32-bit minimum, but the table has no entry for that minimum, for the 32-bit maximum or for the value just above it. The test that follows the table generates 2000 values from a fixed seed, but these are probably fractional doubles placed directly in a juce::var. Whole numbers parsed from JSON probably arrive as an int or an int64 instead, so they can take a different route to the formatter.

I want two complementary checks. Literal entries suit the boundaries, because a reader can verify them by eye: 999999 must stay p=999999, while 2147483647 and 2147483648 must both give p=2.14748e+09, and -2147483648 must give p=-2.14748e+09. For breadth, a generated test compares against std::snprintf with "%.6g". For example, the value 12345678 has the reference line p=1.23457e+07. I pass each value as JSON text through parameterLine, because that keeps the parser's choice of integer type in play. Building a var by hand would bypass that choice.

The reference needs a double, so the generated numbers must convert exactly. I limit them to 15 digits, which keeps them below 2^53. Drawing a fixed count for each upper limit from 10 to 10^15 makes small numbers as well represented as large ones, whereas a single uniform draw over the whole range would almost always give a number near the top. Alternating signs covers negatives. A draw of zero is harmless, since negating an integer zero leaves plain 0, and both sides then give p=0.

A fixed seed keeps the sequence the same on every run, and printing the value with the assertion identifies a failing number. These checks only state the existing formatting rule for more inputs, so PackManager needs no change. Nor do any new helpers or includes, because parameterLine already does the parsing and the extraction of the line.

@@ -92,12 +92,31 @@
         { "-0.0", "p=-0\n" }, { "0.50", "p=0.5\n" }, { "5e-1", "p=0.5\n" }, { "0.1234564", "p=0.123456\n" },
         { "0.1234561", "p=0.123456\n" }, { "99999949", "p=9.99999e+07\n" }, { "9007199254740993", "p=9.0072e+15\n" },
         { "-2147483649", "p=-2.14748e+09\n" }, { "1e300", "p=1e+300\n" }, { "123456.5", "p=123456\n" },
+        // The largest six-digit whole number, then both ends of the 32-bit range and the value above it.
+        { "999999", "p=999999\n" }, { "2147483647", "p=2.14748e+09\n" },
+        { "2147483648", "p=2.14748e+09\n" }, { "-2147483648", "p=-2.14748e+09\n" },
         // Values that do not count produce no line.
         { "\"5\"", "" }, { "null", "" }, { "[1]", "" }, { "{ \"v\": 1 }", "" }, { "1e999", "" }, { "-1e999", "" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (parameterLine (c.json), c.line) << c.json;
+}
+
+TEST (PackCanonical, WholeNumbersFromJsonAgreeWithPrintf)
+{
+    // Whole numbers of up to 15 digits stay below 2^53, so the reference's double is exact.
+    juce::Random random (4321);
+    juce::int64 limit = 10;
+    for (int digits = 1; digits <= 15; ++digits, limit *= 10)
+        for (int i = 0; i < 40; ++i)
+        {
+            const auto magnitude = static_cast<juce::int64> (random.nextDouble() * static_cast<double> (limit));
+            const juce::int64 value = i % 2 == 0 ? magnitude : -magnitude;
+            char expected[64];
+            std::snprintf (expected, sizeof (expected), "p=%.6g\n", static_cast<double> (value));
+            ASSERT_EQ (parameterLine (juce::String (value).toRawUTF8()), expected) << value;
+        }
 }
 
 TEST (PackCanonical, FormattingAgreesWithPrintfInTheCLocale)
